The region map tests do not check what a help click sends when a map uses two-region, one-topic or item help. A wrong topic number, or a lost region number in item help, would go unnoticed, and the player would get the wrong help. Please cover these three kinds of help with clicks on several regions, and keep the test file's opening summary accurate.

The opening comment of this test file lists its subjects as selection by press and by release, the workshop's three kinds, painting by region and the description file's errors. Help clicks are not in that list. RegionMap has a public helpMode, and its RegionHelp values state a contract: a help click sends message 30001, whose param depends on the mode. Two-region help sends 2023 for region 1 and 2024 for any other region, one-topic help sends 2020, and item help sends 2003 with the region number in data. These are bare numbers, so a swapped pair or a dropped data pointer still compiles and only shows up as the wrong help topic.

I set helpMode directly on a Probe, the file's logging RegionMap, instead of building one widget class per mode. Two-region and one-topic help are plain values of a public member, so a single map can run through the modes. I considered checking item help through ItemSelectMap, but that would also test which mode its constructor chooses, and I would have to confirm that choice first. Setting the mode explicitly keeps the test on the mapping from mode and region to message. Category help stays out of the table, because the category map's own test already checks its 2021 and the region number.

The table has two cases for each mode, and the two-region mode has a third. With kTwoRegion, a click on region 1 must log {30001, 2023}, while clicks on regions 2 and 6 must log {30001, 2024}. Region 2 is the direct neighbour of region 1, and region 6 lies in the second row of the mask, so a comparison that only singles out region 2 would fail. With kOneTopic, regions 1 and 5 must both give 2020, which shows that the region does not influence the topic. With kItem, regions 1 and 6 must give 2003 with 1 and 6 in data. At present a build that sent 2024 for region 1 would pass this file; with the new cases it fails with the message "two-region help on region 1".

The log is cleared before every click, so a message from an earlier case cannot satisfy a later one. ASSERT_FALSE on an empty log comes before back(), because calling back() on an empty vector is undefined behaviour. The data pointer is compared only for item help, since the contract promises a region number there and says nothing about data for the two-region and one-topic modes. The pointer holds a plain integer, so the test compares it and does not dereference it.

I leave three things unasserted. OnHelpClick's return value is not stated per mode in the contract. A click on a mask pixel of 0 is also unspecified for these modes, and kNone falls back to Widget's own answer, which is not this map's behaviour. Apart from the new test, only the opening comment has to change, so that its list of subjects includes help clicks.

@@ -1,5 +1,5 @@
 // Region maps: selection by press and by release, the workshop's three kinds,
-// painting by region, and the description file's errors.
+// painting by region, what help clicks send, and the description file's errors.
 #include "control_fixture.h"
 #include "gui/gui_tuning.h"
 #include "gui/region_map.h"
@@ -174,6 +174,40 @@
   EXPECT_EQ(paint->currentRegion, 0);
 }
 
+TEST_F(RegionMapTest, HelpClickSendsTheTopicOfItsMode) {
+  Describe("probe", "select\n");
+  std::vector<std::string> calls;
+  Probe* map = Add(new Probe("probe", &calls));
+  // Category help is checked with the category map above.
+  struct Case {
+    const char* what;
+    RegionHelp mode;
+    int region;
+    // The payload of 30001.
+    intptr_t topic;
+  } cases[] = {
+      {"two-region help on region 1", RegionHelp::kTwoRegion, 1, 2023},
+      {"two-region help on region 2", RegionHelp::kTwoRegion, 2, 2024},
+      {"two-region help on region 6", RegionHelp::kTwoRegion, 6, 2024},
+      {"one-topic help on region 1", RegionHelp::kOneTopic, 1, 2020},
+      {"one-topic help on region 5", RegionHelp::kOneTopic, 5, 2020},
+      {"item help on region 1", RegionHelp::kItem, 1, 2003},
+      {"item help on region 6", RegionHelp::kItem, 6, 2003},
+  };
+  for (const Case& c : cases) {
+    map->helpMode = c.mode;
+    log->seen.clear();
+    log->data.clear();
+    map->OnHelpClick(At(c.region).x, At(c.region).y);
+    ASSERT_FALSE(log->seen.empty()) << c.what;
+    EXPECT_EQ(log->seen.back(), (std::pair<int32_t, intptr_t>{30001, c.topic})) << c.what;
+    // Only item help promises the region number, again as a plain integer in the data pointer.
+    if (c.mode == RegionHelp::kItem) {
+      EXPECT_EQ(log->data.back(), reinterpret_cast<void*>(intptr_t(c.region))) << c.what;
+    }
+  }
+}
+
 TEST_F(RegionMapTest, DescriptionErrorsLeaveAWorkingMap) {
   // These lines are valid, so whatever is reported comes from the lines each case adds.
   const std::string good = "select\nnormal normal.bmp\nmask mask.bmp\n";
